After a win the tap-to-skip prompt stays up for the whole bonus show, yet a tap is noticed only once the current wait has run out. During the closing banner it has no effect until the banner has had its full time. Trails still flying at a skip also land after the result is stored, and they still change the score and the move count.

A tap should end the show straight away at any point, close the banner and go on to storing the result. Trails still in the air should then just disappear on arrival. The skip bonus and the pace of an unskipped win stay as they are.

PreWinAnimationsCor awaits PreWinLoop inline, so it gets control back only when that loop returns. The loop in turn learns of a skip only where it tests skipWin, and those tests stand after its waits. A tap that arrives early in a WaitForSeconds(delay) or a WaitForSeconds(DetonationWait) therefore sits unnoticed until the wait has finished.

The end of the loop is worse. From WaitForSeconds(BannerDelay) through the banner's own WaitForSeconds(BannerSeconds) there is no test at all, although tapToSkip is hidden only after the loop has returned. The player sees a prompt, taps it and then watches the whole banner anyway.

There is a second effect at the moment of the skip. The trail callbacks do not depend on the routine that launched them: each one holds flying by shared_ptr and needs only THIS to go on. When a skip ends the loop while a trail is in the air, PreWinAnimationsCor sets levelData->limit to 0 and stores the score. The trail then lands, lowers limit below zero and changes the score after it has been stored.

The obvious small fix is to add more skipWin tests around the banner. That would let a tap during BannerDelay suppress the banner, but a tap in the middle of BannerSeconds would still wait for the remainder. Cutting the waits into short slices would react faster, but it would shift the timing of a win that nobody skips, and each wait in the loop would need the same treatment.

Stopping the routine from outside fits the platform better. StopCoroutine ends a routine wherever it is suspended, and a child routine shares the fate of its parent. So I run the show as a routine of its own, and PreWinAnimationsCor waits with a WaitUntil that becomes true when the show has ended or skipWin is set. The condition is tested once per frame, so a tap takes effect at the next test, whatever the show is waiting for.

The delicate point is the win that is not skipped. If PreWinAnimationsCor had to notice the end of the show and then store the result, it could do so one frame later than today, depending on the order in which the scheduler resumes the two routines. I avoid that by letting PlayShow call FinishWin itself as soon as PreWinLoop returns. A finished child resumes its parent at once, so the records, the report and DelayAfterWin still come in the frame in which the show ends.

FinishWin has to be callable from both paths, and it must run exactly once per win. PlayShow calls it only when skipWin is clear, and it sets the ended flag first. PreWinAnimationsCor tests that flag before anything else and returns when it is set. If the tap arrives in the very frame in which the show finishes, PlayShow sees skipWin and leaves the result to the skip path, which matches the present treatment of a skipWin found after the loop.

FinishWin, PlayShow and HideBanner can be file-local functions, because the LevelManager members they need are public. The class declaration stays as it is. The order inside FinishWin is the present one: _firstStar3 is computed before KeepHigher stores the stars, then come the reached level, Save, the report and the start of DelayAfterWin.

With the stop in place, the skipWin tests inside PreWinLoop have no purpose, so the loop can simply describe the show. If the scheduler resumes the show ahead of the waiting routine in the frame of a tap, the show may take one more step, such as one more trail or one more detonation, and is stopped right after. I accept that, because such a trail has no effect on landing. A banner opened in that step is covered too, since the skip path calls HideBanner after the stop. Hiding a banner that was not open only deactivates an inactive window.

For the trails I use the lifetime of flying. PreWinLoop holds the count in its own frame and waits for it to reach zero before it moves on, so during a normal show the count is alive whenever a trail lands. If the callback holds only a weak_ptr, stopping the routine releases the count, and a late trail finds nothing to lock. It then destroys its own object and returns. This relies on StopCoroutine freeing the routine's frame before the trail lands, which is probably immediate but worth checking in the scheduler.

Take a win with 5 leftover moves, where two trails have landed, a third is in the air, and the skip draws 300. Today the tap waits for the rest of delay, then Score rises by 1500, limit becomes 0 and the result is stored. The third trail lands during that wait and takes limit to 2. With the new lines the skip acts at the next test of the condition and Score rises by the same 1500. The third trail then vanishes on arrival, and limit stays 0.

Now take a tap shortly after the banner opens. At present the loop sleeps through the rest of BannerSeconds, hides the banner and returns, and only then does PreWinAnimationsCor see skipWin and pay the bonus. With the new lines the show is stopped, HideBanner closes the banner, the same bonus is paid and FinishWin runs. I keep the amount on purpose: the skip multiplies the draw by the full leftover wherever the tap falls, both before and after this work. Whether moves already paid by trails should count again is a matter of game balance and not of the skip's response.

One side effect concerns failures. An exception that escapes a routine ends that routine only. If the show throws, PreWinAnimationsCor keeps waiting with the prompt still up, and a tap then completes the win. Today the exception ends the whole chain and the result is never stored. I also expect StopCoroutine to accept the handle of a routine that has already finished, which happens when PlayShow leaves the result to the skip path in the same frame. That should be confirmed.

Tests should pin down three things. An unskipped win stores its result in the frame in which the banner closes, and it does so once. A skip set during the banner hides it and stores the result within a frame or two instead of after BannerSeconds. A skip set with a trail in the air leaves both levelData->limit and Score untouched when that trail arrives, provided no cascade is running on the board at the time. A skip set before the show starts should still go straight to the bonus, because the show is not started at all in that case.

@@ -77,6 +77,45 @@
     Platform::Debug::Log("LevelManager: achievements are not built yet; none are checked after a win");
 }
 
+// Reads THIS anew, because the menus may have gone since the banner was opened. Harmless when the
+// banner is not open.
+void HideBanner() {
+    if (GUI::MenuReference::THIS)
+        ShowFor(GUI::MenuReference::THIS->PreCompleteBanner, "PreCompleteBanner", false);
+}
+
+// Stores and reports the result of the won level and starts the delay before the win window. The
+// bonus must be in Score and stars by now, because the records are taken from them.
+void FinishWin(LevelManager& level) {
+    if (level.tapToSkip) level.tapToSkip->SetActive(false);
+    const int number = level.currentLevel;
+    // Compared before KeepHigher stores the new stars; afterwards StoredStars would already return
+    // 3 and this could not become true. With 2 stored and 3 earned it is true.
+    level._firstStar3 = level.stars > 2 && LevelManager::StoredStars(number) < 3;
+    KeepHigher(StarsKey(number), level.stars);
+    KeepHigher(ScoreKey(number), LevelManager::Score);
+    // Winning an older level does not move the progress: with 9 reached, a win on level 4 changes
+    // nothing, while a win on level 9 stores 10.
+    if (number >= Read(PreferenceKeys::ReachedLevel))
+        Write(PreferenceKeys::ReachedLevel, number + 1);
+    PlayerPrefs::Save();
+    CrosssceneData::win = true;
+    level.ReportResult(false);
+    if (Read(PreferenceKeys::MissionLevel).empty()) CheckAchievements();
+    level.StartCoroutine(level.DelayAfterWin());
+}
+
+// The bonus show as a routine of its own, so that a skip can stop it in the middle of a wait. It
+// finishes the win itself, in the frame the show ends, instead of leaving that to the routine
+// watching `ended`, which might see the flag a frame later.
+Routine PlayShow(LevelManager* level, int leftover, std::shared_ptr<bool> ended) {
+    co_await level->PreWinLoop(leftover);
+    // A tap in the show's last frame still counts as a skip, and the watching routine handles it.
+    if (level->skipWin) co_return;
+    *ended = true;
+    FinishWin(*level);
+}
+
 }  // namespace
 
 int LevelManager::StoredStars(int level) {
@@ -87,8 +126,9 @@
     return PlayerPrefs::GetInt(ScoreKey(level), 0);
 }
 
-// The bonus comes first because it changes Score and stars; only then are the records stored, the
-// result reported and DelayAfterWin started.
+// Starts the bonus show and watches for a skip while it runs. The bonus comes first because it
+// changes Score and stars; only then does FinishWin store the records, report the result and start
+// DelayAfterWin. A show that runs to its end calls FinishWin itself, a skipped one is finished here.
 Routine LevelManager::PreWinAnimationsCor() {
     if (InitScript* player = InitScript::Instance.get();
         player && !player->losingLifeEveryGame && InitScript::lifes() < player->CapOfLife)
@@ -97,50 +137,44 @@
     // Taken before the trails fly, because each landing lowers levelData->limit.
     const int leftover = levelData ? levelData->limit : 0;
     if (tapToSkip) tapToSkip->SetActive(true);
-    if (!skipWin) co_await PreWinLoop(leftover);
-    // True both when the skip came before the loop and when it made PreWinLoop return early.
-    if (skipWin) {
-        Score += leftover * Platform::Random::Range(SkipBonusMin, SkipBonusMax + 1);
-        CheckStars();
-        skipWin = false;
-        if (levelData) levelData->limit = 0;
-    }
-    if (tapToSkip) tapToSkip->SetActive(false);
-    // Compared before KeepHigher stores the new stars; afterwards StoredStars would already return
-    // 3 and this could not become true. With 2 stored and 3 earned it is true.
-    _firstStar3 = stars > 2 && StoredStars(currentLevel) < 3;
-    KeepHigher(StarsKey(currentLevel), stars);
-    KeepHigher(ScoreKey(currentLevel), Score);
-    // Winning an older level does not move the progress: with 9 reached, a win on level 4 changes
-    // nothing, while a win on level 9 stores 10.
-    if (currentLevel >= Read(PreferenceKeys::ReachedLevel))
-        Write(PreferenceKeys::ReachedLevel, currentLevel + 1);
-    PlayerPrefs::Save();
-    CrosssceneData::win = true;
-    ReportResult(false);
-    if (Read(PreferenceKeys::MissionLevel).empty()) CheckAchievements();
-    StartCoroutine(DelayAfterWin());
-}
-
-// The trails run first, then the specials are detonated until none is left. Both phases test
-// skipWin around their waits, and an early return leaves the bonus to PreWinAnimationsCor.
+    if (!skipWin) {
+        const auto ended = std::make_shared<bool>(false);
+        const auto show = StartCoroutine(PlayShow(this, leftover, ended));
+        // The raw pointer stays valid during the wait because this routine still holds ended.
+        const bool* over = ended.get();
+        co_await Platform::WaitUntil([this, over] { return *over || skipWin; });
+        // Tested before the skip is served: a show that has ended has stored its result already.
+        if (*over) co_return;
+        StopCoroutine(show);
+        // The show may have been stopped while its banner was open.
+        HideBanner();
+    }
+    // Only a skip gets here, whether it came before the show or during it.
+    Score += leftover * Platform::Random::Range(SkipBonusMin, SkipBonusMax + 1);
+    CheckStars();
+    skipWin = false;
+    if (levelData) levelData->limit = 0;
+    FinishWin(*this);
+}
+
+// The trails run first, then the specials are detonated until none is left, and the banner closes
+// the show. Nothing here tests skipWin: a skip stops this routine at whatever wait it has reached,
+// and PreWinAnimationsCor then pays the bonus and hides the banner.
 Routine LevelManager::PreWinLoop(int limit) {
     Ref<FieldBoard> board = field();
     const float delay = limit > _effectTimeCondition ? _effectTime[0] : _effectTime[1];
-    // Shared with the trails' callbacks, which may run after this routine has ended.
+    // Owned by this routine alone. The trails' callbacks only watch it, so a trail that lands after
+    // this routine was stopped finds it gone and does nothing.
     auto flying = std::make_shared<int>(0);
     const auto pieces = board ? board->GetRandomItems(limit) : std::vector<Ref<Item>>{};
     for (const auto& piece : pieces) {
         if (!piece) continue;
         StartTrail(piece, flying);
-        if (skipWin) co_return;
         co_await Platform::WaitForSeconds(delay);
-        if (skipWin) co_return;
     }
     // The raw pointer stays valid during the wait because this routine still holds flying.
     const int* inFlight = flying.get();
     if (*inFlight > 0) co_await Platform::WaitWhile([inFlight] { return *inFlight > 0; });
-    if (skipWin) co_return;
     // Each landed trail has taken one move off. Moves that got no trail, for want of a board or a
     // piece, are cleared here.
     if (levelData) levelData->limit = 0;
@@ -166,11 +200,9 @@
             // after this loop relies on that.
             dragBlocked = true;
             co_await Platform::WaitForSeconds(DetonationWait);
-            if (skipWin) co_return;
             FindMatches();
         }
         if (findMatchesStarted) co_await Platform::WaitWhile([this] { return findMatchesStarted; });
-        if (skipWin) co_return;
         board = field();
         if (board && !board->GetAllExtaItems().empty() && GameStatus != GameState::Win) continue;
         FindMatches();
@@ -181,9 +213,7 @@
     if (GUI::MenuReference* menus = GUI::MenuReference::THIS.get()) {
         ShowFor(menus->PreCompleteBanner, "PreCompleteBanner", true);
         co_await Platform::WaitForSeconds(BannerSeconds);
-        // THIS is read again because the menus may have gone during the wait.
-        if (GUI::MenuReference::THIS)
-            ShowFor(GUI::MenuReference::THIS->PreCompleteBanner, "PreCompleteBanner", false);
+        HideBanner();
     }
 }
 
@@ -203,11 +233,14 @@
     const Ref<GameObject> trailRef = trail;
     Platform::Tween::Move(*trail, piece->transform().position(), TrailSeconds)
         .SetEase(Platform::Ease::InQuad)
-        .OnComplete([trailRef, piece, flying] {
-            // Lowered before the early return below, so the count drops for each finished trail
-            // even if the level has gone.
-            --*flying;
+        .OnComplete([trailRef, piece, watched = std::weak_ptr<int>(flying)] {
             if (trailRef) Platform::Object::Destroy(trailRef);
+            // PreWinLoop keeps the count until its last trail has landed, so a missing count means
+            // that the show was stopped. The skip bonus has paid for the move by then, and a late
+            // trail must neither add points nor take a move off.
+            const auto count = watched.lock();
+            if (!count) return;
+            --*count;
             LevelManager* level = THIS.get();
             if (!level) return;
             if (level->levelData) --level->levelData->limit;
